The tests for the text form of RouteMapFeatures promise the lowest bit first, but in every mixed set they check, the bare bit numbers come after the name. Text that listed names first and numbers last would pass. Please pin the order when numbers precede or separate names, the number printed for each unnamed bit, and the same text when streamed, since this text is what people read.

The test textNamesEveryBitTheLowestFirst makes two checks on toStrep(). The value 0x600f holds only named bits, so it says nothing about how names and numbers mix. The value 0x80000012 has bits 1, 4 and 31 set and expects "matchInterface|4|31". There the only name belongs to the lowest bit, so a version that wrote all names first and then all numbers would give exactly the same text. The test name claims an order that its inputs do not fully prove.

Inputs where an unnamed bit lies below a named one close that gap. For 0x2010, bits 4 and 13 are set, and the right text is "4|matchBestpath", while a names-first version would give "matchBestpath|4". For 0x5018, bits 3, 4, 12 and 14 are set, which gives "matchRouterId|4|12|matchAggregateRole", with numbers between two names. I also want a set with numbers only: 0x600 has bits 9 and 10 and must give "9|10". Sorting by text instead of by bit would put "10" first. The header agrees with these expectations, because Quoin::bitsText walks the set bits from the lowest up and falls back to the decimal bit number when a bit has no name.

Since there are now several sets with the same kind of check, a table with a short description per row reads better than a chain of separate assertions, and the description in the failure message tells which case broke. Both existing values stay in the table with the same expected texts. Each row can also go through operator<< with std::hex set on the stream. At present the streamed check covers only bit 12 alone and the empty set, so a mixed set is not streamed in this test. With 0x600 a leak of the hex flag would show as "9|a" instead of "9|10". The check for bit 12 and the empty set stays as it is, because it also shows that the empty set writes nothing.

The unnamed bits deserve a check of their own. RouteMapFeatures names bits 0 to 3, 13 and 14, which together are 0x600f, and the remaining 26 bits should each print as their number. A loop over the 32 bit positions that skips those in 0x600f covers them without a long list of literals. Bit 5 alone must give "5", for example, and bit 15 must give "15". If someone gives one of these bits a name later, this check fails and reminds them to extend the expectations, which seems right for a text that people read.

The expected number comes from std::to_string, so the test should include the string header itself instead of relying on another header for it. Quoin::String converts from std::string, so the comparison needs nothing further. The class itself does not have to change: the checks describe what it already does, and they only make a later change of order or number format visible.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ios>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -79,12 +80,38 @@
    EXPECT_EQ( features.value(), 0xffffdff2u );
 }
 
+TEST( RouteMapFeatures, bitWithoutANameIsItsNumber ) {
+   // The named bits are 0 to 3, 13 and 14.
+   const uint32_t named = 0x600f;
+   for( uint32_t number = 0; number < 32; ++number ) {
+      const uint32_t bit = 1u << number;
+      if( bit & named ) continue;
+      EXPECT_EQ( RouteMapFeatures( bit ).toStrep(), std::to_string( number ) );
+   }
+}
+
 TEST( RouteMapFeatures, textNamesEveryBitTheLowestFirst ) {
-   EXPECT_EQ( RouteMapFeatures( 0x600f ).toStrep(),
-              "matchPrefixDependent|matchInterface|matchResolvedNexthop|matchRouterId|matchBestpath|matchAggregateRole" );
-   // 0x80000012 has bits 1, 4 and 31 set; only bit 1 has a name, so the others print as their
-   // numbers.
-   EXPECT_EQ( RouteMapFeatures( 0x80000012 ).toStrep(), "matchInterface|4|31" );
+   const struct {
+      const char * name;
+      uint32_t bits;
+      const char * text;
+   } rows[] = {
+      { "every named bit", 0x600f,
+        "matchPrefixDependent|matchInterface|matchResolvedNexthop|matchRouterId|matchBestpath|matchAggregateRole" },
+      { "numbers after a name", 0x80000012, "matchInterface|4|31" },
+      { "a number before a name", 0x2010, "4|matchBestpath" },
+      { "numbers between names", 0x5018, "matchRouterId|4|12|matchAggregateRole" },
+      // The order is by bit; sorted as text, "10" would come before "9".
+      { "numbers only", 0x600, "9|10" },
+   };
+   for( const auto & row : rows ) {
+      const RouteMapFeatures features = row.bits;
+      EXPECT_EQ( features.toStrep(), row.text ) << row.name;
+      // The stream gets the same text, with decimal numbers despite std::hex.
+      std::ostringstream streamed;
+      streamed << std::hex << features;
+      EXPECT_EQ( streamed.str(), row.text ) << row.name;
+   }
    std::ostringstream os;
    // Bit 12 has no name and prints as "12" in decimal despite std::hex, and an empty set prints
    // nothing after the ';'.
